Restoring an earlier run's changes treats the proxy less carefully than DNS. When the proxy reset succeeds but the DNS reset fails, the record still lists the proxy change, so the next start resets the proxy again and can overwrite what the user has configured since. A start that runs no bridge also ignores the proxy settings the record kept from before the change. A proxy reset that was really written should drop out of the record at once, whatever DNS does. With the user's own rights, such a start should give the backend those kept settings.

I start with what restoreRecordedChanges does with the record today. It calls settings.proxy.resetPac() when record.hasProxyChange() holds, then restoreDns when the record has a Dns change, and it combines both answers in the single flag restored. The function itself touches the record only through record.clearAll(), and only when restored is still true at the end. A successful proxy reset followed by a failed DNS reset therefore leaves this function without ending the proxy change. That contradicts the header's contract, which says that after a failure the record keeps what is still changed.

The DNS side already works more finely. At its end, restoreDns writes the remaining adapters back with record.setDnsAdapters(change.adapters), so a partial DNS success is remembered. The proxy has no counterpart. In the bridge, the backend may be wrapped so that a reset clears the record itself, because a comment in the reader's header hints at such a wrapper. The overload that takes SystemBackends, however, builds SystemProxySettings straight from backends.proxyConfig, so nothing on that path ends the proxy change early.

Take a record that holds Pac and Dns with the adapter "Wi-Fi", and a DNS tool that fails. Today resetPac answers true, restoreDns answers false, restored becomes false, and the record still holds both Pac and Dns. If the user then sets up their own proxy, the next start sees hasProxyChange() and resets that new configuration. With the change, the call still returns false, but the record holds only Dns with "Wi-Fi". The next start then leaves the proxy alone and tries only the DNS again.

The second gap is in the same overload. SystemChangeRecord keeps previousProxySettings() so that a later start can put back what the user had, and ProxyConfigBackend offers adoptPreviousSettings to receive it. The overload never connects the two. For a Pac record whose kept text is "manual", the backend is asked to reset without ever seeing "manual", so it probably falls back to plain direct connections, and the successful restore then clears the text for good. With the change, the backend receives "manual" before it is moved into SystemProxySettings, and a backend that supports this can restore it.

For the first gap I put the proxy half into its own helper, restoreProxy, which calls resetPac and then clears whichever of Pac and GlobalProxy the record has. I considered clearing both at the end of restoreRecordedChanges once both answers are known. That would fix the failed DNS case, but not a run that is killed while the DNS reset is still going on, which may include waiting for the user's consent. Clearing right after the proxy reset covers both cases, because clear writes through to the file before it returns.

One case needs care. resetPac also answers true, without a write, in a session that leaves the system proxy alone, such as one run as root for another user. Clearing the change there would claim a reset that never happened. restoreProxy therefore asks leavesSystemProxyAlone(proxySettings.reach()) and leaves the record untouched in that case. I use reach() rather than leavesSystemAlone() because the latter writes a log line, and the reset has probably written that line already. If DNS also succeeds, clearAll still empties the record as it does today, so the final result for such sessions stays the same.

Handing over the kept settings depends on the rights. The header says that with administrator rights the record is followed only as far as it names a change exactly, so I pass the text on only for RestoringRights::User. An administrator start resets the proxy without it, as today. The helper also returns early when there is no proxy change or the text is empty. The first of these checks means that a record with only a DNS change never dereferences backends.proxyConfig. The rights are computed before makeDnsSettings takes the elevation out of backends, so the value is ready when the helper needs it.

In the main function I replace the accumulating flag with proxyRestored and dnsRestored. Both are evaluated before either is tested, so the DNS reset still runs after a failed proxy reset, and the proxy still comes first. The early return for an unreadable record under administrator rights stays ahead of all this. For an unreadable record under user rights, every change counts as made, so a proxy success now leaves only the DNS change behind if DNS fails. That is still a correct description of what remains.

The overload that takes SystemSettingsInUse does not adopt anything, because SystemProxySettings has no way to pass such a text on. The bridge probably hands it to its backend where it builds the channel, and that is worth checking. Signatures and return values do not change, so the calls in bridge_front.cpp and the tests compile as they are. The comment at the top of the file has to describe the new rules, since it currently mentions only clearing the record as a whole.

Tests should cover a record with Pac and a named adapter whose DNS reset fails, and expect false, no proxy change and the adapter still listed, also after loading the file again. The same case with GlobalProxy belongs beside it. A reader that reports RunAsRoot, together with a failing DNS reset, should leave the proxy change in place. For the backends overload, a recording backend should receive the kept text before useDirect with user rights, and should not receive it when the elevation reports administrator rights.

@@ -1,13 +1,19 @@
 /*
- * Undoes what the change record says an earlier run left changed: proxy first, then DNS. The
- * record is cleared only when each reset succeeded. The entry points that take backends skip an
- * empty record before building anything. The main entry point weighs the rights: with
- * administrator rights it refuses to act on an unreadable record, or on a DNS change that names no
- * adapter.
+ * Undoes what the change record says an earlier run left changed: proxy first, then DNS. Each
+ * change leaves the record once its own reset was made, so that a later start repeats only what is
+ * still changed; the whole record is cleared only when each reset succeeded. The entry points that
+ * take backends skip an empty record before building anything, and with the user's own rights give
+ * the proxy backend the settings the record kept from before the change. The main entry point
+ * weighs the rights: with administrator rights it refuses to act on an unreadable record, or on a
+ * DNS change that names no adapter.
  */
 #include "restore/recorded_change_restore.h"
 
+#include "system_proxy/system_proxy_reach.h"
+
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavonix::bridge {
 
@@ -17,6 +23,24 @@
     "系统设置恢复记录无法读取，以管理员身份运行时不据此更改系统设置，留待以用户身份启动时处理";
 constexpr const char* kUnnamedAdaptersLeftLine =
     "恢复记录未指明更改过DNS的适配器，以管理员身份运行时不重置DNS，留待以用户身份启动时处理";
+
+// True when the proxy reset succeeded. The change leaves the record here, before DNS is touched: a
+// DNS reset that fails, or a run that ends during it, must not make the next start reset a proxy
+// the user may have configured anew by then.
+bool restoreProxy(SystemChangeRecord& record, SystemProxySettings& proxySettings)
+{
+    // One reset serves either proxy mode.
+    if (!proxySettings.resetPac())
+        return false;
+    // Such a session answers true without a write, so the change is not undone yet.
+    if (leavesSystemProxyAlone(proxySettings.reach()))
+        return true;
+    for (const auto change : {SystemChangeRecord::Change::Pac, SystemChangeRecord::Change::GlobalProxy}) {
+        if (record.has(change))
+            record.clear(change);
+    }
+    return true;
+}
 
 // True when no adapter is left with the DNS server a run set.
 bool restoreDns(SystemChangeRecord& record, SystemSettingsInUse settings, const LogSink& log, RestoringRights rights)
@@ -45,6 +69,16 @@
     return change.adapters.empty();
 }
 
+// Gives the proxy backend what the user had before the recorded change, so that its reset can put
+// that back. With administrator rights the text is not followed, and the reset runs without it.
+void adoptPreviousProxySettings(const SystemChangeRecord& record, SystemBackends& backends, RestoringRights rights)
+{
+    const std::string& saved = record.previousProxySettings();
+    if (rights == RestoringRights::Administrator || !record.hasProxyChange() || saved.empty())
+        return;
+    backends.proxyConfig->adoptPreviousSettings(saved);
+}
+
 }  // namespace
 
 bool restoreRecordedChanges(SystemChangeRecord& record, SystemSettingsInUse settings, const LogSink& log,
@@ -54,16 +88,15 @@
         logError(log, kUnreadableLeftLine);
         return false;
     }
-    bool restored = true;
-    // Each reset runs even after an earlier one failed, because the call comes before `&&
-    // restored`; resetPac serves either proxy mode.
-    if (record.hasProxyChange())
-        restored = settings.proxy.resetPac() && restored;
-    if (record.has(SystemChangeRecord::Change::Dns))
-        restored = restoreDns(record, settings, log, rights) && restored;
-    if (restored)
-        record.clearAll();
-    return restored;
+    // Both are worked out before either is tested: the DNS reset runs even after a failed proxy reset.
+    const bool proxyRestored = !record.hasProxyChange() || restoreProxy(record, settings.proxy);
+    const bool dnsRestored =
+        !record.has(SystemChangeRecord::Change::Dns) || restoreDns(record, settings, log, rights);
+    if (!proxyRestored || !dnsRestored)
+        return false;
+    // Also ends a proxy change kept because the session leaves the system proxy alone.
+    record.clearAll();
+    return true;
 }
 
 RestoringRights restoringRightsOf(SystemBackends& backends)
@@ -78,6 +111,7 @@
         return true;
     const LogSink log = proxy::writeToStandardStreams;
     const RestoringRights rights = restoringRightsOf(backends);
+    adoptPreviousProxySettings(record, backends, rights);
     SystemProxySettings proxySettings(std::move(backends.proxyConfig), log);
     const std::unique_ptr<DnsSettings> dnsSettings = makeDnsSettings(backends, log);
     DnsChange dnsChange;
